The splash animation settles after about two seconds, but the screen can stay up much longer while it checks the session and refreshes data. During that time the full progress bar sits still, so a slow start looks like a frozen app. The bar should show gentle, continuous motion once the opening animation has run, so that people can see the app is still working.

The main animation is a 2-second run, and the accent fill of the bar follows its 0.5–0.7 slice, so the bar is full about 1400 ms after the start. The default waits in `Timing` are 3000 ms before the first check, then up to 5000 ms for the session check and up to 5000 ms for the refresh. A slow service can therefore leave a finished-looking, motionless picture on screen for many seconds. Meanwhile `_pulseController` already goes from 0 to 1 and back every 4000 ms in an endless loop, yet its comment says that nothing visible follows it. It has no `valueChanged` connection here, so its ticks request no repaint.

I want to give that pulse a visible job instead of adding another animation. Its ticks call `update()`, and `paintEvent` draws an amber glow behind the track with an alpha equal to the pulse value. The value comes from `currentValue()` on the controller. Storing it in the way `_heartScale` is stored would need a new member in the header, and the controller already holds the number. `painting::drawShadow` suits the glow, because it takes a rounded rectangle and a `BoxShadow` with a blur radius. I draw the glow before the track, so the track keeps its solid colour on top. Changing the fill colour instead would make a full bar look as if its progress were going back.

The pulse now starts after 800 ms, when the bar has not begun to fill. A glow at that point would compete with the opening animation, so I delay the start by `_mainController->duration()`. The timer is not tied to the exact last tick of the main animation, but the bar has been full for roughly 600 ms by then, so a small difference does not matter. The screen stays the timer's context object, so destroying the screen early still cancels the start.

At 1800 ms the pulse value under the present lines is 0.5, since it is 1000 ms into its run, but nothing on screen reflects it. Under the new lines the pulse has not started at 1800 ms, so its value is 0 and no glow is drawn. At about 3000 ms the value is 0.5 and the glow colour has half alpha. At about 4000 ms it reaches 1, and at about 6000 ms it is back at 0. The glow begins from zero, so it does not jump into view.

The cost is that the whole widget repaints on each pulse tick while it is visible, as it already does during the main animation. I accept this for a short-lived screen. A test should grab the widget shortly before the main run ends and again near 4000 ms, with `initialWait` left long. It should then compare pixels just above the track: they should be background at first and tinted amber later. It should also check that the middle of the track has the same colour in both pictures.

@@ -5,7 +5,9 @@
  * refreshes home data, falling back to the cached user record. The result is homeChosen with a
  * name, or signInChosen, whose flag is true only when a name was reached but is blank. A 2-second
  * main animation drives every fade-in; past 60 % it starts the heart scaling, and paintEvent reads
- * the values the animation lambdas store.
+ * the values the animation lambdas store. About when that run ends, a repeating pulse starts and
+ * makes the full progress bar glow and dim, so a long wait does not look frozen; paintEvent asks
+ * the pulse controller itself for the current value.
  */
 #include "screens/splash_screen.h"
 
@@ -95,7 +97,8 @@
     update();
   });
 
-  // Runs back and forth from 800 ms on; nothing visible follows it.
+  // Runs back and forth once the main animation is over; the glow behind the progress bar follows
+  // it, 2 s up and 2 s down.
   _pulseController = new QVariantAnimation(this);
   _pulseController->setStartValue(0.0);
   _pulseController->setKeyValueAt(0.5, 1.0);
@@ -103,6 +106,8 @@
   _pulseController->setDuration(4000);
   // A loop count of -1 repeats until the destructor stops it.
   _pulseController->setLoopCount(-1);
+  // paintEvent reads the value from the controller, so a tick only has to ask for a repaint.
+  connect(_pulseController, &QVariantAnimation::valueChanged, this, [this]() { update(); });
 
   // Runs once, so the heart ends at 1.2 times its size and stays there.
   _heartController = new QVariantAnimation(this);
@@ -116,8 +121,9 @@
   });
 
   _mainController->start();
-  // The context object cancels this timer if the screen is destroyed first.
-  QTimer::singleShot(800, this, [this]() { _pulseController->start(); });
+  // The pulse takes over when the main animation ends; by then the bar has long been full. The
+  // context object cancels this timer if the screen is destroyed first.
+  QTimer::singleShot(_mainController->duration(), this, [this]() { _pulseController->start(); });
 
   try {
     const AppInfo &info = Platform::appInfo();
@@ -301,6 +307,15 @@
   p.setOpacity(1);
   // A 140 px track centred horizontally; its accent fill grows with the 0.5–0.7 slice.
   const QRectF track(w / 2 - 70, y, 140, lineH);
+  // The waiting glow lies behind the track, so the bar itself keeps its colours. The pulse is 0
+  // until its controller starts, and each run begins and ends at 0, so the glow never jumps.
+  const qreal pulse = _pulseController->currentValue().toReal();
+  if (pulse > 0) {
+    QColor glow = AppColors::accent();
+    glow.setAlphaF(float(pulse));
+    // The track is only 4 px high; a wider blur would thin the glow until it is hard to see.
+    painting::drawShadow(p, track, 2, BoxShadow{glow, QPointF(0, 0), 8});
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1F, 0x24, 0x2E));
   p.drawRoundedRect(track, 2, 2);
